When the external data base program named by DIETRIX_DQMOD cannot be started, the selection menu comes back without a word, and the counsellor cannot tell a failed start from a program that simply ended. Tell the counsellor that the program cannot start and give the system's reason, before the menu returns. A program that did start must still come back silently, whatever its exit status.

A relative path in DIETRIX_DQMOD or TMPDIR must also work when the data directory is not the launcher's current directory. Today the program, or its hand-over file, is then looked for in the wrong place.

The child process has two calls that can fail before the external program exists: `chdir` into the data directory and `execl`. Both failures end in `_exit(127)`, and `errno`, which holds the reason, dies with the child. A failed `fork` is just as quiet: the code skips the wait, resumes the terminal, unlinks the hand-over file and returns `program::Launcher`. In all three cases the counsellor chooses the program, the terminal perhaps flickers, and the menu is back.

The checks made beforehand do not rule this out. `isExecutableFile` establishes that the path is a regular file with execute permission. It cannot establish that the kernel will accept the file. A script whose interpreter is missing passes the check and then fails in `execl`, and so does a binary built for another architecture.

Some of these failures are of the launcher's own making. The setting is checked from the launcher's current directory, but the child calls `chdir` before `execl`, so a relative path is resolved a second time from the data directory. The hand-over path has the same weakness. `mkostemp` creates the file relative to the launcher's directory when TMPDIR is relative, and the program then receives that relative path while it runs in the data directory. Reporting "No such file or directory" for a file that the launcher has just found would be a poor answer, so I resolve both paths as well as reporting failures.

The cheapest way to detect a failed start would be to look for exit status 127 after `waitpid`. I reject it because 127 is also an ordinary exit status: a shell script whose last command is not found ends with it. The opening comment promises that control returns whatever the exit status was, and a message for a program that really ran would break that promise. The status also carries no reason.

Instead I use a pipe whose two ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's copies, and the launcher's read ends with no data. If `chdir` or `execl` fails, the child writes a small `StartFailure` holding the `errno` value and whether the data directory was the obstacle, and then calls `_exit(127)` as before. The launcher therefore learns whether the start succeeded without interpreting the exit status at all. `posix_spawn` would return an error number directly, but changing the directory in it depends on an extension that is not available everywhere.

The order of closing matters. The launcher must close its own write end before it reads; otherwise the read would never see the end of the pipe and the launcher would hang behind a running program. It reads before it waits, which costs nothing, because the read returns as soon as the program has started or failed. The read is repeated after `EINTR`, in the same way as the existing wait. The report is a few bytes, which a pipe delivers whole, so one successful read is enough.

In the child I keep to calls that are safe after a fork. `writeAllBytes` is declared as calling nothing but `write(2)`, so it suits this place. `errno` is copied into the report before anything else can change it. A failure to create the pipe is treated like a failed `fork`: `pid` is -1, `errno` gives the reason, and whichever descriptors were opened are closed. That makes the launcher refuse to start the program when it has no descriptors left, which I prefer to starting it without being able to tell how that went.

Take DIETRIX_DQMOD set to `tools/foodedit`, a launcher running in `/opt/suite`, and the data directory `/srv/diet`. At present the check finds `/opt/suite/tools/foodedit`, but the child tries `/srv/diet/tools/foodedit`, gets `ENOENT` if nothing is there, and exits with 127; the menu returns silently. With the path made absolute first, the child executes `/opt/suite/tools/foodedit`. With TMPDIR set to `tmp`, the argument likewise becomes a path under `/opt/suite/tmp` instead of one beginning with `tmp/`.

For the second case, take an absolute setting that names an executable script whose interpreter does not exist. Now `execl` fails with `ENOENT` and nothing is shown. Afterwards the counsellor reads "The Mod Program cannot start: No such file or directory" and then gets the menu. If the data directory cannot be entered because of its permissions, the text is "The Mod Program cannot start: data directory: Permission denied", so the reason is not mistaken for one about the program file.

The message comes after `resume` and after `unlink`. The screen cannot be used while the terminal is given up, and the message screen probably waits for a key, so the hand-over file should be gone by then. The text is cut to `kCols - 2`, that is 78 characters. The message is probably centred at 40 minus half its length, and a longer line could begin left of column 1, where the screen drops it altogether.

I make the program path absolute in `runModProgram` and leave the result of `findModProgram` alone. The selection menu only asks whether that result is empty, but the function is public, and it should go on returning the setting as written. When the current directory cannot be determined, `absolutePath` returns the path it was given, so nothing gets worse than it is today.

Tests should cover a script with a missing interpreter, expecting the message, a removed hand-over file and `program::Launcher` as the result. Another script should exit with 127 and produce no message, since that is the distinction the pipe exists for. A third test should use relative values for DIETRIX_DQMOD and TMPDIR with a different data directory, and have the program copy its argument file, which proves that both paths resolve. A missing data directory should give the message that names it.

@@ -2,7 +2,8 @@
  * Starts the external program named by the DIETRIX_DQMOD setting and waits for it to end. The
  * session's data goes to it in a temporary hand-over file, whose path is its only argument. The
  * terminal is given up while it runs and taken back afterwards, the file is removed, and control
- * returns to the launcher whatever the program's exit status was.
+ * returns to the launcher whatever the program's exit status was. When the program cannot be
+ * started at all, the counsellor is told the system's reason first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,6 +31,51 @@
 namespace dietrix::launcher {
 
 namespace {
+
+// Why the program did not start. The child sends it through a pipe as it stands in memory.
+struct StartFailure {
+    bool inDataDirectory;  // the data directory could not be entered
+    int reason;            // the errno value
+};
+
+// The path as it holds in any directory; as given when the current directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// Both ends close at exec: the program does not inherit them, and the launcher's read ends.
+bool openReportPipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after a failed call and sends errno to the launcher. _exit ends it without
+// running the exit handlers or flushing the buffers it shares with the launcher by copy.
+[[noreturn]] void endChild(int reportEnd, bool inDataDirectory) {
+    StartFailure failure{inDataDirectory, errno};
+    writeAllBytes(reportEnd, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
+}
+
+// Nothing when the pipe ends without a report: the program has started.
+std::optional<StartFailure> readStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure) {
+    std::string text = "The Mod Program cannot start: ";
+    if (failure.inDataDirectory) text += "data directory: ";
+    text += std::strerror(failure.reason);
+    return text.substr(0, kCols - 2);  // a longer line could not be centred on the screen
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -55,6 +104,8 @@
 std::string runModProgram(Session& session) {
     std::string program = findModProgram();
     if (program.empty()) throw ProgramNotAvailable(program::DataBaseEditor);
+    // It is started from the data directory, where a relative path would lead elsewhere.
+    program = absolutePath(program);
 
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern =
@@ -64,7 +115,8 @@
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    std::string handover(path.data());
+    // Absolute for the same reason: TMPDIR can be relative too.
+    std::string handover = absolutePath(path.data());
     if (fd >= 0) {
         ::close(fd);
         try {
@@ -86,14 +138,20 @@
 
     // Before the fork, so that the new program finds the terminal already released.
     session.ui.terminal().suspend();
-    pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    std::optional<StartFailure> failure;
+    pid_t pid = openReportPipe(report) ? ::fork() : -1;
+    if (pid < 0) failure = StartFailure{false, errno};
     if (pid == 0) {
-        // Only the child changes its directory. _exit ends it without running the exit handlers or
-        // flushing the buffers it shares with the launcher by copy.
-        if (::chdir(session.options.dataDir.c_str()) != 0) _exit(127);
+        // Only the child changes its directory.
+        if (::chdir(session.options.dataDir.c_str()) != 0) endChild(report[1], true);
         ::execl(program.c_str(), program.c_str(), handover.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        endChild(report[1], false);
     }
+    // The write end goes first: while the launcher holds it, its own read would not end.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid > 0) failure = readStartFailure(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
     if (pid > 0) {
         int status = 0;
         // A signal can interrupt the wait while the program is still running, so the wait is
@@ -104,6 +162,7 @@
     // Also reached when the fork failed, so the terminal is taken back in that case too.
     session.ui.terminal().resume();
     ::unlink(handover.c_str());
+    if (failure) messageScreen(session.ui, startFailureText(*failure));
     return program::Launcher;  // the selection menu starts afresh and reloads everything
 }
 
